The baked content fuzz target stops once an image reads back to the same content. It never takes an image known to be good and spoils it, so a reader that accepts a cut or damaged image would go unnoticed there. It also never tries a refusal over content that is already filled. For an image that reads whole, the target should also read a copy cut short and a copy with one byte changed. Both must be refused with a reason and leave the filled content as it was. The input must choose the spoiling, so that a crash replays.

`Check` ends with a round trip. It bakes the content it has read into `again`, reads that into `reread`, and expects `reread` to bake to `again`. At that point the target holds two useful things: an image that is certainly good, and a content that is certainly filled. It then returns without using either. The contract of `UnbakeContent` promises more than the round trip proves: a short, damaged or other-version image returns false with a reason, and `out` stays as it was.

The gap has two sides. First, mutated input that is refused says little, because nobody knows whether it should have been accepted. The sealed form even gets a correct header for whatever follows, so its length and CRC always agree with its body. Second, `content` starts as a default `GameContent`, and `untouched` is the bake of such a default. A reader that cleared or reset its output before refusing would look innocent against that baseline. Over a filled content, the same slip shows up as a different bake.

I therefore spoil `again` after the round trip has succeeded and read each spoiled copy over `reread`, expecting it to bake to `again` still. I use `again` rather than the incoming bytes because the preceding check has just shown that it reads. I compare bakes rather than using `operator==` on the content, as the existing checks do. Float fields can come out of arbitrary bytes as NaN, and a NaN is not equal to itself, so a default comparison could fail on content that has not changed.

The choice of cut and byte has to come from the input, since a random generator would make a crash hard to replay. Trying every cut and every byte would be thorough, but the cost grows with the square of the image size, which is too slow for a fuzz target. The first 16 bytes of the input are a natural source: the sealed read replaces them, so today they have no effect there. I read three little-endian words from the first 12 of them and pass the original input to `Check` alongside the image. When the raw input is itself a good image, those words are its own magic, version and length, so the choice is less varied but still valid.

Take an input whose first three words are 20, 7 and 0, and suppose the rest yields a bake of 100 bytes. Under the present lines, `Check` confirms the round trip and returns, and the three words change nothing in the sealed read. Under the new lines, the first copy keeps 20 bytes: a whole header that declares 84 bytes of body, with 4 present. The second copy has byte 7, the top byte of the version field, combined by exclusive or with 1, which makes it an image of another version. Both must be refused, and `reread` must still bake to the same 100 bytes.

The bounds need care. The cut is taken modulo the image size, so it is always shorter than the whole, and it may be empty. The change is taken modulo 255 plus 1, so it lies between 1 and 255 and always alters the byte. A change confined to one body byte is always caught by a CRC-32, so the expectation does not rest on luck. An input shorter than 12 bytes reads as zeros where it ends, and that is still a valid choice. The cut copy is a string of its own rather than a view into `again`, so that an over-read does not simply land in the rest of the good image, and a memory checker has a better chance of seeing it.

Each spoiled read gets a fresh `fault`, so a reason left over from an earlier call cannot pass for a new one. Each failure has its own message, which tells an accepted spoiled image apart from a silent refusal and from a changed content. The extra cost is two reads and two bakes, paid only by inputs that read whole. The opening comment has to describe the new step, because it explains what becomes of the first 16 bytes.

@@ -5,6 +5,10 @@
 //
 // Random bytes almost never carry a matching header, so each input is also read with its first 16
 // bytes replaced by a correct header for the rest, which lets the search reach the field reader.
+//
+// An image that reads is then spoiled in two copies, one cut short and one with a byte changed:
+// each must be refused and leave a content already filled as it was. The input's first 12 bytes,
+// which the correct header replaces, choose the cut, the byte and the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,36 @@
     return image.append(body);
 }
 
-void Check(std::string_view bytes) {
+// The little-endian u32 at `at`; bytes past the end read as zero.
+uint32_t U32At(std::string_view bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Reads a spoiled image over `filled`, which bakes to `before` and must still do so afterwards.
+void CheckRefused(const std::string& spoiled, game::GameContent& filled, const std::string& before) {
+    std::string fault;
+    Expect(!game::UnbakeContent(spoiled, filled, fault), "a spoiled image is read");
+    Expect(!fault.empty(), "a refused spoiled image says nothing");
+    Expect(game::BakeContent(filled) == before, "a refused spoiled image changed a filled content");
+}
+
+// Spoils `image`, the bake of `filled`, in the places that `input` chooses.
+void CheckSpoiled(const std::string& image, game::GameContent& filled, std::string_view input) {
+    // A copy of its own, so that a read past the cut does not land in the rest of the image.
+    CheckRefused(image.substr(0, U32At(input, 0) % image.size()), filled, image);
+    std::string damaged = image;
+    char& byte = damaged[U32At(input, 4) % damaged.size()];
+    // 1 to 255, so the byte always changes.
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (U32At(input, 8) % 255 + 1));
+    CheckRefused(damaged, filled, image);
+}
+
+// `input` is what the fuzzer gave, whether or not `bytes` has had its header replaced.
+void Check(std::string_view bytes, std::string_view input) {
     static const std::string untouched = game::BakeContent(game::GameContent{});
     game::GameContent content;
     std::string fault;
@@ -52,13 +85,14 @@
     game::GameContent reread;
     Expect(game::UnbakeContent(again, reread, fault), "the bake of an image read is refused");
     Expect(game::BakeContent(reread) == again, "an image read back is not the content baked");
+    CheckSpoiled(again, reread, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    Check(Sealed(bytes));
+    Check(bytes, bytes);
+    Check(Sealed(bytes), bytes);
     return 0;
 }
